ParseIpV6Address takes the prefix after the "/" only as a decimal number. A text such as "2001:db8::1/ffff:ffff:ffff:ffff::" is refused, although its mask says exactly what "/64" says. System interfaces such as getifaddrs report IPv6 netmasks in that address form, so a caller holding one has to count the bits itself first. Please accept a mask in place of the number and report the prefix length it stands for. A mask whose set bits are not all at the front must be refused, with both outputs left untouched. Numeric prefixes and texts without a prefix must give what they give today.

ParseIpV6Address splits its text at the first "/" and hands everything behind it to std::from_chars with an int. The conversion has to succeed, it has to stop exactly at the end of the text, and the result has to lie between 0 and kIpV6Bits, which is 128. A prefix in any other notation therefore makes the function return false before it even looks at the address.

The other common notation is the mask, an IPv6 address whose leading bits are set and whose remaining bits are clear. This is how getifaddrs hands out a netmask, and inet_ntop turns such a value into a text like "ffff:ffff:ffff:ffff::". People who come from IPv4 netmasks also tend to write it that way. The function already has inet_pton at hand to read this form, so the gap is small to close here and awkward to close in every caller.

Take "2001:db8:0::1/ffff:ffff:ffff:ffff::" as the first example. Today std::from_chars starts at the letter "f", finds no decimal digit and reports an error, so the result is false. With the new code the mask is read as sixteen bytes, the first eight of which are 0xff. The function then returns true with the address "2001:db8::1" and the prefix length 64, the same result that "2001:db8:0::1/64" gives.

A mask that starts with a digit fails today for a different reason. For "::1/8000::" the conversion yields 8000 but stops at the first colon, so the test of stop against end refuses it. Under the new code this mask has exactly one leading set bit, and the prefix length is 1. So the two notations have to be told apart before any number is parsed, not after a failed attempt.

The colon is a reliable way to do that. Every IPv6 address in text form contains at least one colon, and a decimal number contains none. readPrefixLength looks for a colon and takes the mask path only when it finds one. Everything else goes through the same std::from_chars call with the same conditions as before, so "/", "/+64", "/64x", "/-1" and "/129" are still refused.

I considered trying the number first and falling back to the mask when that fails. That would work, but it makes it harder to see why a given text is refused, because two parsers would have had a look at it. Choosing by the colon means that exactly one rule applies to each text. It also means that a bare "ffff" is treated as a malformed number and not as an incomplete mask, and both views end in false.

A mask is only meaningful as a prefix length when its set bits are contiguous from the left. maskLength checks this byte by byte. std::countl_one gives the number of leading ones in a byte, and shifting them out must leave zero, otherwise a set bit follows a clear one inside that byte. Once a byte has fewer than eight leading ones, each later byte has to be zero.

For the second example I take "::1/ffff:ffff:fff0::". The first five bytes are 0xff and count 40 bits, and the sixth byte is 0xf0 and adds 4, so the length is 44. With "ffff:0:ffff::" the third byte is zero, which ends the prefix, and the fifth byte is 0xff, so the mask is refused. A byte such as 0x0f is refused at once, because it has no leading ones and is not zero.

The extremes need no special treatment. The mask "::" has no set bits and gives 0, which matches "/0". A mask with all sixteen bytes at 0xff gives 128, which matches "/128" and also the value used when the text has no "/" at all. The sum over sixteen bytes cannot exceed 128, so the mask path needs no range test of its own.

Reading the address and reading the mask are the same operation, so I want one helper for both. The present code refuses a text with a zero byte before it calls inet_pton, because inet_pton would stop at that byte and accept the shortened text. A mask needs the same protection, and readIpV6 provides it for both sides of the "/". Without that, a mask followed by a zero byte and further characters would pass.

The address and the prefix are now evaluated in a different order, but no caller can observe that, since the function has a single way to fail and neither step writes to an output. The property I do need to keep is that address and prefixLength are assigned only after all checks have passed. The view of the text is not used after that point either, so passing the same string as input and as address stays harmless.

The helpers return std::optional, because 0 is a valid prefix length and an in6_addr has no invalid value. A sentinel such as -1 would do for the length but not for the address, and using one style for both is easier to read. This needs the headers optional, bit and cstdint. std::countl_one is C++20, which the file already relies on through starts_with.

The signature stays as it is, and the documented contract of "address/prefix" with a length from 0 to 128 still holds. Brackets and zone names are still refused, in the address and equally in a mask, because inet_pton accepts neither. The only difference a caller can notice is that texts with a contiguous mask, which used to give false, now give true. A caller that relied on that refusal would be surprising, but a quick check of the call sites is still worthwhile.

The existing test already compares the return value for a set of texts, so new cases probably fit in there. I would add masks for 0, 1, 44, 64 and 128, the last one written out in full, and compare each with its numeric counterpart. The refused cases should include a gap inside a byte, a gap between bytes, a mask with a trailing zero byte, and a mask followed by a second "/". For these the test should also confirm that address and prefixLength keep the values they had before the call.

@@ -4,7 +4,8 @@
  * base-36 tags. The escape and unescape paths share one table of five named references; a
  * 256-entry lookup built from it at compile time lets most texts be returned untouched after one
  * pass. Formatting tries a stack buffer first and formats a second time into the string only when
- * the output is longer. Nothing here keeps state between calls.
+ * the output is longer. The prefix of an IPv6 address may be written as a number or as a mask;
+ * either way the caller gets its length. Nothing here keeps state between calls.
  */
 #include "apiMgmt/common/utils/stringUtil.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +38,7 @@
 // value keeps only its line breaks.
 constexpr std::string_view kControlReference = "&#x0a;";
 constexpr int kIpV6Bits = 128;
+constexpr int kBitsPerByte = 8;
 
 struct Reference {
     char character;
@@ -118,6 +123,66 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char byte) { return static_cast<char>(map(byte)); });
     return text;
+}
+
+/// The binary form of an IPv6 address, or nothing when the text is anything else.
+std::optional<in6_addr> readIpV6(std::string_view text) {
+    // inet_pton reads only up to the first zero byte, so a text holding one is refused before that
+    // byte could cut it short.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    in6_addr binary;
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &binary) != 1) {
+        return std::nullopt;
+    }
+    return binary;
+}
+
+/// The prefix length that a mask stands for, or nothing when a set bit follows a clear one.
+std::optional<int> maskLength(const in6_addr& mask) {
+    int bits = 0;
+    bool ended = false;
+    for (const std::uint8_t byte : mask.s6_addr) {
+        // Behind the first clear bit every byte must be zero: "ffff:0:ffff::" is no prefix.
+        if (ended) {
+            if (byte != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // With the leading ones shifted out nothing may be left: 0xF0 counts 4, 0xF1 is refused.
+        const int leading = std::countl_one(byte);
+        if (static_cast<std::uint8_t>(byte << leading) != 0) {
+            return std::nullopt;
+        }
+        bits += leading;
+        ended = leading < kBitsPerByte;
+    }
+    return bits;
+}
+
+/// The length of the prefix written behind the "/", or nothing when it is neither a number from 0
+/// to 128 nor a mask.
+std::optional<int> readPrefixLength(std::string_view text) {
+    // Every mask holds a colon and no number does, so just one of the two rules applies to a text.
+    // Example: "64" and "ffff:ffff:ffff:ffff::" both give 64.
+    if (text.find(':') != std::string_view::npos) {
+        const std::optional<in6_addr> mask = readIpV6(text);
+        if (!mask) {
+            return std::nullopt;
+        }
+        return maskLength(*mask);
+    }
+    int bits = 0;
+    const char* end = text.data() + text.size();
+    // The number must be digits only and must reach the end of the text: "", "+64" and "64x" fail,
+    // and "-1" parses but fails the range test.
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < 0 || bits > kIpV6Bits) {
+        return std::nullopt;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -330,30 +395,24 @@
 
 bool STRINGUtil::ParseIpV6Address(const std::string& text, std::string& address,
                                   int& prefixLength) {
-    const std::size_t slash = text.find('/');
-    int bits = kIpV6Bits;
-    if (slash != std::string::npos) {
-        const char* end = text.data() + text.size();
-        // The prefix must be digits only and must reach the end of the text: "/", "/+64" and
-        // "/64x" fail, and "/-1" parses but fails the range test.
-        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
-        if (error != std::errc() || stop != end || bits < 0 || bits > kIpV6Bits) {
-            return false;
-        }
-    }
-    in6_addr binary;
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    const std::optional<in6_addr> binary = readIpV6(whole.substr(0, slash));
+    // Without a "/" the text names one single address, so all of its bits count.
+    std::optional<int> bits = kIpV6Bits;
+    if (slash != std::string_view::npos) {
+        // Only the first "/" separates: "::1/64/64" leaves "64/64", which is no prefix.
+        bits = readPrefixLength(whole.substr(slash + 1));
+    }
     std::array<char, INET6_ADDRSTRLEN> spelling;
-    const std::string spelled = text.substr(0, slash);
-    // inet_pton reads only up to the first zero byte, so a text holding one is refused before that
-    // byte could cut it short. inet_ntop then writes the shortest standard spelling.
-    if (spelled.find('\0') != std::string::npos ||
-        inet_pton(AF_INET6, spelled.c_str(), &binary) != 1 ||
-        !inet_ntop(AF_INET6, &binary, spelling.data(), spelling.size())) {
+    // inet_ntop writes the shortest standard spelling.
+    if (!binary || !bits ||
+        !inet_ntop(AF_INET6, &*binary, spelling.data(), spelling.size())) {
         return false;
     }
     // address and prefixLength are written only here, after every check has passed.
     address = spelling.data();
-    prefixLength = bits;
+    prefixLength = *bits;
     return true;
 }
 
